When the fixture manifest is missing or malformed, the tests say almost nothing useful. A missing column, a short row or a cell that is not a number ends in a bare standard library exception while the parameterised suite is being registered. A manifest that cannot be opened just looks empty, and a number followed by stray characters is accepted. A bad manifest should instead show up as an ordinary test failure that names the manifest and, for bad content, the line and column. Lookups that find no row should pass on the same cause. The tagged-fixture precondition in the cut-stream test should name its file.

The manifest is the reference that these tests measure the program against, so a mistake in it has to be easy to tell from a mistake in the program. At present the loader leaves its error handling to whatever the standard library throws. The comment above the `at` lambda says so: `std::out_of_range` for a missing column or a short row, and exceptions from `stoi` and `stoll` for cells that are not numbers. None of these exceptions knows which line or column was being read.

The place where they surface makes this worse. The suite is instantiated with `::testing::ValuesIn(manifest())`, and GoogleTest evaluates that expression while it registers parameterised tests, before any test body runs. No test is active to catch the exception, so it probably leaves `main` and terminates the whole test program. The person who edited the manifest then gets an abort and a text that is typically little more than the name of the library function that threw.

A manifest that cannot be opened takes a different path. The stream is never checked, `std::getline` fails quietly, `column` stays empty and the loader returns no rows. The visible sign in this file is `ASSERT_FALSE(manifest().empty())`, which has no message. It reads the same whether the file is absent, has no content or has a header line with no rows under it, and those call for different repairs.

There is also one error that passes unnoticed. `std::stoll` stops at the first character it cannot use, so a `bytes` cell of `417x` is read as 417. A damaged cell is therefore accepted as a number, and if the digits in front happen to be wrong, the mismatch appears later as if the program had miscounted.

I want the parser to produce the precise message, so I separate parsing from opening the file. `read_manifest` takes any `std::istream` and the name to use for the manifest in messages. That keeps the format knowledge in one function, and it lets a test pass in a few lines of text through an `std::istringstream` without writing temporary files. The file-opening part stays in `load_manifest`, which reports a path it cannot open.

Inside the parser, the two kinds of failed lookup deserve different line numbers. If a column is absent from the header, the fault is in line 1, however many rows follow, so the message points there. If a row is shorter than the header, the fault is in that row, so the message gives the row's own line and its cell count. The line counter has to advance before the blank-line check, because otherwise every line number after a blank line would disagree with what an editor shows.

For numbers I use `std::from_chars`, which reports both failure and the position where it stopped. Comparing that position with the end of the cell rejects trailing characters, and the target's type supplies the range check, so `int` and `long long` fields share one lambda. Catching the exceptions from `stoll` and rethrowing them with context would also work, but it would need a separate position check and two conversion functions. One difference is that `from_chars` also refuses leading spaces and a plus sign, which `stoll` accepts. The manifest is probably written with plain digits, though that is worth confirming against the committed file.

Take a header with all thirteen columns and a first row that begins with `a.mp3`, a tab and `417x`, and then ends. Under the present lines `bytes` becomes 417, and the failure comes only at `mpeg_version`, as an out-of-range index with no line or column name. Under the new lines reading stops at the damaged cell with `m.tsv line 2: column bytes holds "417x", not a whole number in range`, assuming the manifest is called `m.tsv`.

A second example is the empty last cell, which the tab splitting drops. A row with twelve filled cells and nothing after the final tab yields twelve entries for thirteen columns. Today `cells.at(12)` throws without saying that `id3v1` is the column concerned. With a blank line between the header and that row, the new message is `m.tsv line 3: 12 cells, none for column id3v1`, which leads straight to the missing dash.

Better texts alone would not help much if they still escaped during registration. So `load_manifest` catches the exception and returns a `manifest_result` that holds either the rows or the error text. The parameterised suite then receives an empty list, and `DescribesTheCommittedFixtures` first asserts that the error is empty, which prints the full text. Letting the exception escape with a good message would be simpler, but it would still cost every other test in the program its run. The emptiness assertion stays, now with a message saying that there are no rows under the header line.

With the exception caught, `row` needs attention as well. The cut-stream tests look up their fixtures by name, and with a failed load each lookup would claim that the file has no manifest row. That is true but misleading, since the row may well be there. `row` therefore appends the stored error to its message when there is one. When the manifest loaded and the name really is absent, the text is what it is now, and the exception type remains `std::invalid_argument`.

The assertion on `id3v1` in `LastFrameCutInItsBody` has the same weakness on a smaller scale. It runs inside a loop over the cut fixtures and before any `SCOPED_TRACE`, so its failure prints a tag description without the fixture it belongs to. Adding the file name and the reason for the precondition is enough, and the condition itself does not change.

The new test should pin down exact messages, because the messages are the point of the work. It covers a well-formed row that draws no complaint, empty input, a header without `bytes`, the dropped last cell after a blank line, trailing characters in a number, and a `layer` value too large for `int`. The well-formed case matters most, since it shows that the stricter reader still accepts ordinary input. The path for an unopenable file is not pinned, because `load_manifest` always uses the committed path.

A sound manifest should notice nothing: columns are still found by name in any order, blank lines are still skipped, and the rows are still read once and shared through `manifest()`. I leave the `protected` cell as it is, where only `1` means protected, because the lines here do not say what else that column may hold. Everything touched is internal to the tests, so the program under test is unaffected.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -43,13 +46,16 @@
 // Test names and failure messages show the file, not the record's bytes.
 void PrintTo(const fixture_row& r, std::ostream* os) { *os << r.file; }
 
-std::vector<fixture_row> load_manifest()
-{
-    std::ifstream in(fixture("MANIFEST.tsv"));
+// Reads a manifest from in. Whatever is wrong with it throws std::runtime_error naming source (the
+// manifest's name in messages), the line and, for a cell, the column.
+std::vector<fixture_row> read_manifest(std::istream& in, const std::string& source)
+{
     std::string line;
     // The first line names the columns, and rows are read by name, so the columns may come in any
     // order.
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        throw std::runtime_error(source + " line 1: no header line");
+    }
     std::map<std::string, std::size_t> column;
     {
         std::istringstream head(line);
@@ -59,7 +65,9 @@
         }
     }
     std::vector<fixture_row> rows;
+    std::size_t line_number = 1;
     while (std::getline(in, line)) {
+        ++line_number;
         // Blank lines, such as one at the file's end, are skipped.
         if (line.empty()) {
             continue;
@@ -72,21 +80,40 @@
         while (std::getline(fields, cell, '\t')) {
             cells.push_back(cell);
         }
-        // at throws std::out_of_range for a column the header lacks or a row shorter than the
-        // header; stoi and stoll throw on cells that are not numbers.
-        auto at = [&](const std::string& name) { return cells.at(column.at(name)); };
+        const std::string where = source + " line " + std::to_string(line_number) + ": ";
+        // A column the header lacks is line 1's fault; a row shorter than the header is its own.
+        auto at = [&](const std::string& name) {
+            const auto found = column.find(name);
+            if (found == column.end()) {
+                throw std::runtime_error(source + " line 1: no column named " + name);
+            }
+            if (found->second >= cells.size()) {
+                throw std::runtime_error(where + std::to_string(cells.size()) + " cells, none for column " + name);
+            }
+            return cells[found->second];
+        };
+        // The whole cell must be the number: "417x" is refused, not read as 417.
+        auto number = [&](const std::string& name, auto& into) {
+            const std::string text = at(name);
+            const char* const end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, into);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                throw std::runtime_error(where + "column " + name + " holds \"" + text +
+                                         "\", not a whole number in range");
+            }
+        };
         fixture_row r;
         r.file = at("file");
-        r.bytes = std::stoll(at("bytes"));
+        number("bytes", r.bytes);
         r.mpeg_version = at("mpeg_version");
-        r.layer = std::stoi(at("layer"));
-        r.sample_rate = std::stoi(at("sample_rate"));
+        number("layer", r.layer);
+        number("sample_rate", r.sample_rate);
         r.bitrate = at("bitrate");
         r.channel_mode = at("channel_mode");
         r.is_protected = at("protected") == "1";
-        r.frames = std::stoll(at("frames_walker"));
-        r.first_frame_offset = std::stoll(at("first_frame_offset"));
-        r.end_offset = std::stoll(at("end_offset"));
+        number("frames_walker", r.frames);
+        number("first_frame_offset", r.first_frame_offset);
+        number("end_offset", r.end_offset);
         r.id3v2 = at("id3v2");
         r.id3v1 = at("id3v1");
         rows.push_back(r);
@@ -94,12 +121,35 @@
     return rows;
 }
 
-const std::vector<fixture_row>& manifest()
+struct manifest_result {
+    std::vector<fixture_row> rows;
+    std::string error;  // why there are no rows; "" when the manifest was read
+};
+
+manifest_result load_manifest()
+{
+    const std::string path = fixture("MANIFEST.tsv");
+    // The parameterised suite asks for its rows while tests are being registered, where no test
+    // could report an exception. The message is kept for the tests that run later.
+    try {
+        std::ifstream in(path);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path);
+        }
+        return {read_manifest(in, path), ""};
+    } catch (const std::exception& e) {
+        return {{}, e.what()};
+    }
+}
+
+const manifest_result& loaded_manifest()
 {
     // Read once, on first use, and then shared by the parameterised suite and every other test.
-    static const std::vector<fixture_row> rows = load_manifest();
-    return rows;
-}
+    static const manifest_result result = load_manifest();
+    return result;
+}
+
+const std::vector<fixture_row>& manifest() { return loaded_manifest().rows; }
 
 const fixture_row& row(const std::string& file)
 {
@@ -110,7 +160,8 @@
             return r;
         }
     }
-    throw std::invalid_argument("no manifest row for " + file);
+    const std::string& error = loaded_manifest().error;
+    throw std::invalid_argument("no manifest row for " + file + (error.empty() ? "" : ": " + error));
 }
 
 std::string nv(const std::string& name, const std::string& value)
@@ -322,9 +373,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, RealFixture, ::testing::ValuesIn(manifest()), fixture_name);
 
+// What read_manifest says is wrong with text, or "" when it reads it.
+std::string manifest_complaint(const std::string& text)
+{
+    std::istringstream in(text);
+    try {
+        read_manifest(in, "m.tsv");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Manifest, MessagesSayWhereItIsWrong)
+{
+    const std::string head = "file\tbytes\tmpeg_version\tlayer\tsample_rate\tbitrate\tchannel_mode\tprotected\t"
+                             "frames_walker\tfirst_frame_offset\tend_offset\tid3v2\tid3v1\n";
+    // A row up to its last cell.
+    const std::string start = "a.mp3\t417\t1\t3\t44100\t128\tmono\t0\t1\t0\t417\t-\t";
+    EXPECT_EQ(manifest_complaint(head + start + "-\n"), "");
+    EXPECT_EQ(manifest_complaint(""), "m.tsv line 1: no header line");
+    EXPECT_EQ(manifest_complaint("file\na.mp3\n"), "m.tsv line 1: no column named bytes");
+    // The empty last cell is dropped, and the skipped blank line still counts as a line.
+    EXPECT_EQ(manifest_complaint(head + "\n" + start + "\n"), "m.tsv line 3: 12 cells, none for column id3v1");
+    EXPECT_EQ(manifest_complaint(head + "a.mp3\t417x\n"),
+              "m.tsv line 2: column bytes holds \"417x\", not a whole number in range");
+    EXPECT_EQ(manifest_complaint(head + "a.mp3\t417\t1\t99999999999\n"),
+              "m.tsv line 2: column layer holds \"99999999999\", not a whole number in range");
+}
+
 TEST(Manifest, DescribesTheCommittedFixtures)
 {
-    ASSERT_FALSE(manifest().empty());
+    ASSERT_EQ(loaded_manifest().error, "");
+    ASSERT_FALSE(manifest().empty()) << "the manifest has no rows under its header line";
     for (const fixture_row& r : manifest()) {
         // Each row's byte count must match its committed file, and an empty manifest fails here
         // rather than leaving the suite with no cases.
@@ -434,7 +515,7 @@
         const bytes whole = read_file(r.path());
         // With an ID3v1 tag, the last bytes would be the tag and the cut would not land in a
         // frame.
-        ASSERT_EQ(r.id3v1, "-");
+        ASSERT_EQ(r.id3v1, "-") << f.file << " ends in an ID3v1 tag, not in a frame to cut";
         // The cut falls halfway into the last frame: a 417-byte frame at 16717 ends at 17134 and
         // is cut at (16717 + 17134) / 2 = 16925.
         const long long cut_at = (f.last_frame_at + r.end_offset) / 2;
